When a test that runs on TestWorld fails, the developer sees only the failed check. The console log is switched off for the run, and the captured log lines are thrown away with the world, so the warnings that would explain the failure are lost.

A failed test should end with a short, readable report on standard output: the frame and game time the world reached, whether input was still waiting undelivered, and the newest captured log lines with their levels. Very long logs should be shortened, saying how much is omitted. Passing tests must stay as quiet as today.

The constructor calls platform::Log::SetConsoleEnabled(false) and then adds captured as a sink. From then on, a log line written by the engine or the game goes into memory and not to the console. That is right for a passing test, where the lines would be noise. The destructor, however, only resets the engine, closes the preferences, removes the sink and deletes the data folder. It never looks at captured.lines, so the lines vanish with the TestWorld object.

The result is poor text exactly when text matters. A failed EXPECT prints its own expression and values, but a warning the engine logged twenty frames earlier stays hidden. To see it, the developer has to change the test so that it prints the log, or enable the console sink by hand, and then run it again. The information was already in the process and only had to be shown.

The destructor is the natural place for the report. Tests use the world as a fixture member, so it is destroyed after the test body, when the outcome of the checks is known. ::testing::Test::HasFailure() answers whether the current test has failed, and the class's header already includes gtest. Nothing has to be added to any test, and no declaration changes, because free functions in the anonymous namespace can do the formatting.

I considered leaving the console sink on, which needs no new code. It would print every line of every passing test, and the constructor deliberately avoids that. I also considered attaching a trace message to each frame as it runs. That would build strings during ordinary frames, and the engine takes care to let checks confirm that frames allocate nothing, so work in Step could disturb such checks. Work that happens only after a failure carries neither cost.

The order inside the destructor needs care. The clock and the input queue belong to the engine, so they must be read before world.reset(). The log is different: the sink deliberately stays registered during teardown, and lines written there may matter too. So I read the state first as a string, let the teardown run as it does now, and print once the sink has been removed. The price is that a crash during teardown would lose the report, but in return the report has the complete log in one block.

The state part has one fixed line and one conditional line. The fixed line gives the frame count, the game time and the time scale, since a scale of zero quickly explains a timer that never fired. The conditional line says that input is still queued. The pointer calls only queue an event, and a later Step delivers it, so forgetting that Step is an easy mistake to make. InputQueue::empty() reveals it directly. InputQueue::Of creates the queue on first use, so I ask for it only after a failure and leave the teardown of passing tests alone.

Take a test that steps 30 frames, during which the game logs the warning "no free seat", and then fails a check. Today the output holds the check's message and nothing about the warning. With the report, assuming the engine counts one per Frame call, it also holds "frame 30, 0.50 s of game time, time scale 1.00", followed by a line with "warning" in the level column and "no free seat" after it. If the test had also pressed a finger after its last step, the sentence about queued input would appear between those two.

Long logs need a limit, because a test running thousands of frames could push its own failure message far off the screen. I keep the newest 200 lines, since the cause is usually close to the end. With 250 captured lines, first becomes 50, the report says that 50 earlier log lines are left out, and it prints the entries at indices 50 to 249. With exactly 200 lines, first is 0 and no omission is mentioned.

Two smaller cases affect how the text reads. An empty log gets its own sentence, so that nobody wonders whether the capture worked. A message that contains a line break has its following lines indented to the message column, which keeps the level column free for the starts of entries. The level names are padded to seven characters for the same reason. A test that calls ClearLog will see only what was captured afterwards, which is consistent with what it asked for.

I print to stdout and not to stderr, because gtest writes its own results there and the two then stay in sequence. Both the assembled text and the flush happen in one place, so the report comes out as a single block. It should probably land between the failed check and gtest's closing line for that test, since the fixture is destroyed before the test is reported as finished.

There are limits I accept. A world destroyed in the middle of a test reports only if a check has failed by then. A failure raised for the first time during the engine's teardown does not trigger the report either, because the question is asked before world.reset(). Asking it there keeps the state and the log consistent with one decision, and most checks run in the test body anyway. The opening comment should state this timing.

Passing tests should see no difference: the only extra work for them is one call to HasFailure() and an empty string. A test of the report itself would have to provoke a failure on purpose, probably in a child process whose stdout is read. It should pin down the level and message of a logged line, the omission count just above 200 lines, the sentence about queued input after a Press without a Step, and the absence of any report when all checks pass.

@@ -3,16 +3,23 @@
  * prepares the process-wide log, random and preferences before it makes the engine, and the
  * destructor takes the engine down before closing them. Pointer calls queue an event and note the
  * finger's position; a later Step runs the frame that delivers it.
+ *
+ * The log is captured, not printed. If the test has failed by the time the destructor starts, the
+ * destructor prints a report to stdout: where the world ended and the newest captured log lines.
  */
 #include "support/TestWorld.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "core/InstallGameModules.h"
 #include "platform/camera/Camera.h"
+#include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/input/InputQueue.h"
 #include "platform/scene/Transform.h"
@@ -31,10 +38,57 @@
     std::filesystem::create_directories(path);
     return path;
 }
+
+// A report shows this many of the newest log lines, so that a long log cannot bury the failure.
+constexpr std::size_t kReportedLogLines = 200;
+
+// The level's name, padded so that the messages after it line up.
+const char* LevelColumn(platform::LogLevel level) {
+    switch (level) {
+        case platform::LogLevel::Debug: return "debug  ";
+        case platform::LogLevel::Info: return "info   ";
+        case platform::LogLevel::Warning: return "warning";
+        case platform::LogLevel::Error: return "error  ";
+    }
+    return "unknown";
+}
+
+// Where the world stands, as report lines; the engine must still be there.
+std::string DescribeState(platform::Engine& engine) {
+    char clock[128];
+    std::snprintf(clock, sizeof(clock), "  frame %lld, %.2f s of game time, time scale %.2f\n",
+                  static_cast<long long>(engine.time.frameCount), engine.time.time,
+                  static_cast<double>(engine.time.timeScale));
+    std::string text = clock;
+    // Often a Press, Move or Release without a Step after it.
+    if (!platform::InputQueue::Of(engine).empty())
+        text += "  input is still queued: no frame has delivered it\n";
+    return text;
+}
+
+void PrintReport(const std::string& state, const std::vector<platform::LogLine>& lines) {
+    std::string text = "---- TestWorld: the test has failed; the world ended at\n" + state;
+    if (lines.empty()) text += "  the captured log is empty\n";
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    if (first > 0) text += "  (" + std::to_string(first) + " earlier log lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += std::string("  ") + LevelColumn(lines[i].level) + "  ";
+        for (const char c : lines[i].message) {
+            text += c;
+            if (c == '\n') text += "           ";  // further lines start in the message column
+        }
+        text += '\n';
+    }
+    text += "---- end of the TestWorld report\n";
+    // stdout, as gtest does, so that the report follows the failed check.
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
 }  // namespace
 
 TestWorld::TestWorld() : dataFolder(MakeTempFolder()) {
     ::setenv("SUNNY_TEST", "1", 0);  // null audio and render back ends, even when run outside CTest
+    // Quiet while the test runs; the destructor prints the captured lines if it failed.
     platform::Log::SetConsoleEnabled(false);
     platform::Log::AddSink(&captured);
     platform::Random::Shared().InitState(12345);
@@ -46,10 +100,16 @@
 }
 
 TestWorld::~TestWorld() {
+    // The clock and the input queue go with the engine, so a report reads them before it.
+    const bool failed = ::testing::Test::HasFailure();
+    std::string state;
+    if (failed) state = DescribeState(*world);
     // The engine goes first, while preferences and the log sink are still there for its teardown.
     world.reset();
     platform::PlayerPrefs::Close();
     platform::Log::RemoveSink(&captured);
+    // Only now, so that the report has the lines logged during the teardown too.
+    if (failed) PrintReport(state, captured.lines);
     // With an error code a failed removal does not throw, which would end the process from a
     // destructor.
     std::error_code ec;
